Let failures of different kinds be in force at the same time in the failing-calls support. Today the number of failed calls is kept once for the whole process. When a test makes both syncs and renames fail, each Failure reports the sum of the two, and creating the second one wipes what the first had counted. A test of a replacement that meets two faults therefore cannot tell which calls failed. Each Failure should report the failed calls of its own kind, undisturbed by a Failure of another kind. Tests that use a single Failure should see the same results as today.

The errors to inject are already kept per kind: `g_syncError`, `g_renameError` and `g_threadError` are separate atomics, and `errorFor` picks the right one from a `Call`. The number of failed calls is not kept that way. There is one `g_failedCalls`, which `fails` increments whichever error it was given, and which `pthread_create` increments as well. So the injection can handle two kinds at once, but the accounting cannot.

Two faults follow from that. `Failure::failedCalls` returns the shared number although the object knows its own `m_call`, so a sync failure also reports failed renames and failed thread starts. The constructor also sets `g_failedCalls` to zero without looking at the kind, so starting a second failure erases what the first one has counted while the first is still in force.

Take a test that holds a `Failure` for `Call::Sync` with `EIO` and another for `Call::Rename` with `EXDEV`, and then makes one `fsync` call and two `rename` calls. All three calls fail with the right errno, but under the present code both objects answer 3. With a count per kind, the sync failure answers 1 and the rename failure answers 2.

The reset shows in a different order of events. Suppose the sync failure is alive, two `fsync` calls have failed, and only then is the rename failure created. At present the sync failure drops from 2 to 0 at that moment, and after one failed `rename` both objects answer 1. With separate counts, the sync failure stays at 2 and the rename failure goes from 0 to 1.

The smallest remedy would be three more counters next to the three errors, with a second switch like the one in `errorFor`. I don't like that, because every wrapper would then have to name a matching pair of globals, and a mismatched pair would compile and count wrongly without any sign. An error and its count belong together, so I put them in one small struct, `CallState`, with one instance per kind. `errorFor` becomes `stateFor` and hands out the whole state.

Another way would be a count inside each `Failure`. The interposed functions would then need to find the live objects from any thread, which means a registry and some locking inside `fsync` and `pthread_create`. It would also need a new member in the class, and so a change to the header. State per kind gives the separation that is wanted without either, and the public interface stays as it is.

The struct also removes a small duplication. `fails` loads the error, compares it with zero and increments the count, and `pthread_create` repeats those steps by hand, because it has to return the code rather than set errno. A single member, `failCall`, can do the load and the counting and return the code, with 0 meaning that the call goes on. `fails` then only turns that code into errno and a bool, and `pthread_create` returns it directly. The rule for counting a failed call is thus written in one place.

Order matters in the constructor. It clears the count before it sets the error, and I keep that order in `startFailing`. If the error were set first, another thread could fail a call between the two stores and have it wiped from the count. The destructor only sets the error back to zero. The count is left alone, and the next failure of that kind clears it.

These globals are read by functions that replace the C library's, so they may be used before `main`, for example by a thread that another static object starts. They must therefore be ready without any dynamic initialisation. The present atomics are initialised from constants. A struct whose two members are atomics initialised with 0 has an implicit constexpr constructor, so its instances are constant-initialised too. I therefore keep `CallState` free of any constructor of its own.

Two failures of the same kind at the same time remain a shared matter. The later one decides the error and clears the count, and whichever ends first turns the error off for both. That is how it works now, and one object per kind covers the combinations worth testing, since a call can only fail with one errno anyway. I say so in the comment on the struct, so that nobody reads more into it.

The wrappers need only the new name of the state they hand to `fails`. `fsync` and `fdatasync` share the sync state, and `rename`, `renameat` and `renameat2` share the rename state, which is the same grouping as before. The totals `g_folderSyncs` and `g_renames` are not tied to any failure, since they run from the start of the program, so they stay as separate globals. `rename` still increments `g_renames` before it decides whether to fail, so an attempt that fails still counts as a rename.

Existing tests should not notice. They expect `failedCalls()` to be greater than 0 for Qt's files, at least 3 when threads cannot start, and exactly 1 in a file replacement. Each of them probably holds one `Failure` at a time, and then the count per kind equals the shared count, because a kind with no error set never counts anything. A failure created with error 0 still lets its calls through and counts none of them.

A test should pin down both examples: a sync and a rename failure held together, with different numbers of failed calls, each reporting its own; and a second failure created after the first has already counted, with the first keeping its number. `fsync(-1)` is enough for the sync side, because an injected failure returns -1 with `EIO` before the call is passed on. It is also worth checking that when the inner failure ends, the outer one goes on failing and counting, and that `pthread_create` returns the code it was asked for and adds to the thread count alone.

@@ -12,10 +12,36 @@
 
 namespace {
 
-std::atomic<int> g_syncError{0};
-std::atomic<int> g_renameError{0};
-std::atomic<int> g_threadError{0};
-std::atomic<int> g_failedCalls{0};
+// What a failure asks of one kind of call, and how many calls it made fail.
+// Each kind has a state of its own, so that failures of different kinds can
+// live side by side; two failures of one kind would still share theirs.
+// No constructor: the wrappers below may run before main.
+struct CallState {
+    std::atomic<int> error{0}; // 0 lets the calls through
+    std::atomic<int> failedCalls{0};
+
+    // Clears the count first, so that no call failed by the new error is lost.
+    void startFailing(int code) {
+        failedCalls = 0;
+        error = code;
+    }
+
+    void stopFailing() { error = 0; }
+
+    // The error that the present call must fail with, counting the call as
+    // failed, or 0 to pass it on.
+    int failCall() {
+        const int code = error.load();
+        if (code != 0) {
+            ++failedCalls;
+        }
+        return code;
+    }
+};
+
+CallState g_syncCalls;
+CallState g_renameCalls;
+CallState g_threadCalls;
 std::atomic<int> g_folderSyncs{0};
 std::atomic<int> g_renames{0};
 
@@ -26,21 +52,21 @@
     }
 }
 
-std::atomic<int>& errorFor(failing_calls::Call call) {
+CallState& stateFor(failing_calls::Call call) {
     switch (call) {
-    case failing_calls::Call::Sync: return g_syncError;
-    case failing_calls::Call::Rename: return g_renameError;
+    case failing_calls::Call::Sync: return g_syncCalls;
+    case failing_calls::Call::Rename: return g_renameCalls;
     case failing_calls::Call::ThreadStart: break;
     }
-    return g_threadError;
+    return g_threadCalls;
 }
 
-bool fails(const std::atomic<int>& error) {
-    const int code = error.load();
+// For the calls that report their error in errno.
+bool fails(CallState& state) {
+    const int code = state.failCall();
     if (code == 0) {
         return false;
     }
-    ++g_failedCalls;
     errno = code;
     return true;
 }
@@ -66,14 +92,11 @@
 
 namespace failing_calls {
 
-Failure::Failure(Call call, int error) : m_call(call) {
-    g_failedCalls = 0;
-    errorFor(call) = error;
-}
+Failure::Failure(Call call, int error) : m_call(call) { stateFor(call).startFailing(error); }
 
-Failure::~Failure() { errorFor(m_call) = 0; }
+Failure::~Failure() { stateFor(m_call).stopFailing(); }
 
-int Failure::failedCalls() const { return g_failedCalls.load(); }
+int Failure::failedCalls() const { return stateFor(m_call).failedCalls.load(); }
 
 int folderSyncs() { return g_folderSyncs.load(); }
 
@@ -85,27 +108,27 @@
 
 int fsync(int descriptor) {
     countSync(descriptor);
-    return fails(g_syncError) ? -1 : next<int (*)(int)>("fsync")(descriptor);
+    return fails(g_syncCalls) ? -1 : next<int (*)(int)>("fsync")(descriptor);
 }
 
 int fdatasync(int descriptor) {
     countSync(descriptor);
-    return fails(g_syncError) ? -1 : next<int (*)(int)>("fdatasync")(descriptor);
+    return fails(g_syncCalls) ? -1 : next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int rename(const char* from, const char* to) {
     ++g_renames;
-    return fails(g_renameError) ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
+    return fails(g_renameCalls) ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return fails(g_renameError)
+    return fails(g_renameCalls)
                ? -1
                : next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    return fails(g_renameError) ? -1
+    return fails(g_renameCalls) ? -1
                                 : next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
                                       fromFolder, from, toFolder, to, flags);
 }
@@ -114,8 +137,7 @@
 // its exception specification.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
-    if (const int code = g_threadError.load(); code != 0) {
-        ++g_failedCalls;
+    if (const int code = g_threadCalls.failCall(); code != 0) {
         return code; // pthread functions return the error rather than set errno
     }
     return nextThreadStart()(thread, attributes, start, argument);
